The vibrating-button tests always run on a simulated phone at Android API level 26, so a click on an older phone, which buzzes through a plain timed vibrate call, goes unchecked here. Cover a click at level 25 as well as 26: one vibration each, ten milliseconds on the older phone and not on the newer, with nothing logged, so neither path breaks unnoticed.

VibratingButtons::SetUp builds LocalAndroid with the literal 26, installs it as the AndroidBridge instance and resets Vibration. Every test on the fixture therefore starts on a phone of API level 26. Vibration picks its back end from the OS level on first use: 26 and later play a one-shot effect, while older versions use the vibrator's own timed call. With the level fixed in SetUp, a button press in this fixture only reaches the first of these.

The level has to become something a test can choose, and choosing it takes three steps that belong together: a new bridge, its installation, and Vibration::Reset so that the back end is chosen again. I move these steps into a fixture helper that takes the level, and SetUp calls it with 26, so the tests that say nothing about the level start exactly as they do now. I could repeat the three steps inside a new test, but a forgotten Reset would then silently leave the previous phone's back end in use. A parameterised fixture would run the other vibration tests at both levels too, which is more than this needs, because the difference lies in one call.

The levels worth testing are 25 and 26, the two sides of the boundary. Today a tap in this fixture goes to a level 26 bridge, and its vibrate call carries an effect object. With the new test, the tap at 25 must record one vibrate call whose arguments equal a single 64-bit 10, and the tap at 26 must record one whose arguments differ from that. The integer type matters, because the bridge selects methods by the boxed argument types, and a 32-bit 10 would not reach a method taking a long. For 26 I compare only against the timed form and do not check the effect's class or duration, since this file is about the button and the effect's details are probably better checked next to Vibration itself.

Counting calls is not enough on its own. The stand-in also records calls that fail, so a vibrate call rejected by the device would still bring the count to one. I therefore capture the log across both taps and expect it to be empty, since an error on either path should end up there. The capture starts after the component is added, so it covers the phone switches and the presses.

The same button serves both phones. Button_Vibrate hooks itself to the click once, and the back end is looked up when the click happens, so replacing the bridge between taps is also a fair check that the component holds on to nothing from the first phone. Each new bridge starts with no recorded calls, which is why the expected count is one in both rounds rather than a running total. TearDown needs no change: it already resets Vibration and removes whichever bridge is installed.

@@ -247,11 +247,16 @@
 
 class VibratingButtons : public ButtonBehaviours {
 protected:
-    // The bridge is installed before Vibration is reset. Both are reached without an object and
-    // outlive a single test, so each test sets them up afresh.
+    // The bridge and Vibration are reached without an object and outlive a single test, so each
+    // test sets them up afresh.
     void SetUp() override {
         ButtonBehaviours::SetUp();
-        os = std::make_shared<services::android::LocalAndroid>(26);
+        UsePhone(26);
+    }
+    // Another phone from now on: no calls recorded yet, and the next buzz chooses its back end
+    // again. The bridge is installed before Vibration is reset.
+    void UsePhone(int apiLevel) {
+        os = std::make_shared<services::android::LocalAndroid>(apiLevel);
         services::android::AndroidBridge::SetInstance(os);
         Tarnwick::Utils::Helpers::Vibration::Reset();
     }
@@ -291,6 +296,28 @@
     // Only the two full taps at on count here: the other button has its own onClick, and the press
     // lifted elsewhere was no click.
     EXPECT_EQ(clicks, 2);  // the button's own listeners still run
+}
+
+TEST_F(VibratingButtons, ButtonVibrateBuzzesInTheWayOfThePhonesApiLevel) {
+    button->AddComponent<Button_Vibrate>();
+    // The bridge tells a long from an int, so the type of the ten milliseconds counts too.
+    const services::android::Arguments tenMilliseconds{std::int64_t{10}};
+    struct Case {
+        int apiLevel;
+        bool timed;  // the vibrator is given plain milliseconds, not an effect
+    } cases[] = {{25, true}, {26, false}};
+    // Failed calls are recorded like the others; the silent log shows that these went through.
+    engine::Log::Capture log;
+    for (const auto& c : cases) {
+        UsePhone(c.apiLevel);
+        Tap(on);
+        EXPECT_EQ(Vibrations(), 1) << c.apiLevel;
+        for (const auto& call : os->Calls()) {
+            if (call.member != "vibrate") continue;
+            EXPECT_EQ(call.arguments == tenMilliseconds, c.timed) << c.apiLevel;
+        }
+    }
+    EXPECT_TRUE(log.Lines().empty());
 }
 
 TEST_F(VibratingButtons, ButtonHapticFeedbackDoesNothingHere) {
